An export asks before it replaces a file, but it asks only once, before the encoding is settled or the content is made. If a file appears under the chosen name after that, or the file the user agreed to replace gets a new size or modification time, the export overwrites it without a word and someone's newer work is lost. The user should be asked about such a file before the write, and a refusal should cancel the export and leave the file alone. When the target has not changed, the number of questions should stay as it is today.

Both run and runFile set m_path from ExportFile::finalName, call mayReplace once, and return Outcome::Cancelled if it says no. mayReplace looks at the target at that moment: a missing path or a directory passes without a question, and anything else goes to confirmReplace. After that neither function looks at the target again before it calls write.

The weakness is the time between that answer and the write. In run, a question about the encoding can follow when GBK was chosen and the text does not fit, and a dialog can stay open for as long as the user likes. In runFile the bytes come from a callback, which for the calendar reads the store and for a PDF probably renders pages. In that time another program, or another window of this one, can put a file under the same name.

Two examples show the effect. Suppose plan.txt does not exist when the name is chosen, and a file of 5 bytes is saved there while the encoding question is open. Today mayReplace has already returned true without asking, so write replaces those 5 bytes. Or suppose plan.txt holds 120 bytes, the user agrees to replace it, and another program then rewrites it with 300 bytes. Today the old answer is taken as permission to replace the 300 bytes too, although the user never agreed to that.

The simplest remedy would be to call mayReplace a second time just before write. That is wrong for the ordinary case, because an existing file that nobody touched would be asked about twice. Moving the single question to the end is no better: the user would wait for the content of a calendar or PDF and only then be able to refuse, while runFile is meant to make the content only once the file may be written. So the early question stays, and the later check has to know what the answer covered.

For that I need a record of the target, which I call TargetState. It says whether a file is there and holds its size and modification time, all taken from one QFileInfo. A missing path and a directory both give the default state, because mayReplace asks about neither. This also means that a directory whose modification time moves is not mistaken for a changed file. Reporting a directory in the way remains the job of AtomicFile::write.

A small class, ReplaceConsent, keeps the state the user agreed to and starts with the default state, meaning no file. Its isGiven compares the present state with the agreed one and asks only when they differ. This lets the same call serve both moments. The first call asks if a file is already there, exactly when mayReplace asks today, and the second call asks only if something has changed since. The question itself still goes through mayReplace, so there is one place that decides what needs confirming. The consent lives as a local object in run and runFile, since it belongs to a single export and the controller needs no new member for it.

The order inside isGiven matters. The state is read before the question is put and recorded as agreed only after a yes. The loop then reads the target again, so a file that changes while the replace question itself is open leads to another question. If the target is stable, the second reading equals the agreed state and the loop ends after one question. A file that keeps changing keeps asking, but each round waits for the user, who can refuse.

With this, the first example goes as follows. The first isGiven sees no file and returns true silently. The second sees a file of 5 bytes and asks, and a refusal gives Outcome::Cancelled with the 5 bytes still there. In the second example the agreed state has size 120 and the later one has size 300, so the user is asked again and a yes leads to the write. If the agreed file has been deleted in the meantime, the states differ as well, but mayReplace passes a missing target and the export carries on without a question.

The second check comes after the bytes exist, so that as little time as possible lies between it and the write. In run I therefore encode into a local variable first. In runFile a StoreError still returns through fail before the second check, so nobody is asked about replacing a file when there is nothing to write.

Some limits remain. A rewrite that keeps both the size and the modification time goes unnoticed, and so does a change in the short moment between the last check and the write. Comparing the whole content would narrow the first of these, but it means reading a file of any size before every replacement, which seems too much here. The second question also has the same wording as the first, because confirmReplace takes only the path.

Tests should pin down four cases with a questions object that counts calls. A content callback that creates the target should lead to one question, and a no should give Cancelled with the newcomer's bytes intact. An existing file that the callback rewrites with another length should be asked about twice. An untouched existing file should be asked about once, and a callback that deletes the agreed file should cause no further question. The encoding path deserves the first case too, with the file created from within askEncoding.

@@ -4,6 +4,8 @@
  * text document, and runFile handles any file kind whose bytes come from a callback. runCalendar
  * asks for the months and hands CalendarExport::calendar to runFile. m_path is cleared when each
  * run starts and set once a name is chosen, and mayReplace, write and fail all use it.
+ * The answer about a replacement covers the file as it stood when asked: a ReplaceConsent checks
+ * the target again right before the write and asks anew when a file there has come or changed.
  */
 #include "export/ExportController.h"
 
@@ -13,8 +15,61 @@
 #include "export/ExportFile.h"
 #include "store/StoreError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What stands under a path, as far as replacing it goes: a file with its size and modification
+// time, or the default state when there is nothing to ask about (no entry, or a directory).
+struct TargetState {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static TargetState of(const QString &path) {
+        const QFileInfo info(path);
+        TargetState state;
+        if (!info.exists() || info.isDir()) return state;
+        state.isFile = true;
+        state.size = info.size();
+        state.modified = info.lastModified();
+        return state;
+    }
+
+    bool operator==(const TargetState &other) const {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+};
+
+// The user's consent to replace what stands under `path`, good only for the state asked about.
+class ReplaceConsent {
+public:
+    ReplaceConsent(const QString &path, std::function<bool()> ask)
+        : m_path(path), m_ask(std::move(ask)) {}
+
+    // True when the target may be written as it stands now. Calls `ask` only when the target
+    // differs from the state agreed to, and again when it changes while the question is open.
+    bool isGiven() {
+        for (TargetState now = TargetState::of(m_path); !(now == m_agreed);
+             now = TargetState::of(m_path)) {
+            if (!m_ask()) return false;
+            m_agreed = now;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    std::function<bool()> m_ask;
+    TargetState m_agreed; // at first no file, which needs no consent
+};
+
+} // namespace
 
 ExportController::Outcome ExportController::run(const ExportDocument &document) {
     m_path.clear();
@@ -24,7 +79,8 @@
     if (!choice || choice->name.isEmpty()) return Outcome::Cancelled;
     m_path = ExportFile::finalName(choice->name);
 
-    if (!mayReplace()) return Outcome::Cancelled;
+    ReplaceConsent consent(m_path, [this] { return mayReplace(); });
+    if (!consent.isGiven()) return Outcome::Cancelled;
 
     ExportFile::Encoding encoding = choice->encoding;
     // The question is asked only when GBK was chosen and the text does not fit;
@@ -41,7 +97,10 @@
         }
     }
 
-    return write(ExportFile::encode(document.text(), encoding));
+    const QByteArray encoded = ExportFile::encode(document.text(), encoding);
+    // The encoding question may have been open for long; the target may be another file by now.
+    if (!consent.isGiven()) return Outcome::Cancelled;
+    return write(encoded);
 }
 
 ExportController::Outcome ExportController::runFile(const ExportQuestions::FileKind &kind,
@@ -51,7 +110,8 @@
     const std::optional<QString> chosen = m_questions.chooseFileOf(kind, proposedName);
     if (!chosen || chosen->isEmpty()) return Outcome::Cancelled;
     m_path = ExportFile::finalName(*chosen, kind.suffix);
-    if (!mayReplace()) return Outcome::Cancelled;
+    ReplaceConsent consent(m_path, [this] { return mayReplace(); });
+    if (!consent.isGiven()) return Outcome::Cancelled;
 
     QByteArray bytes;
     // Only StoreError becomes a failure message; any other exception passes on to the caller.
@@ -60,6 +120,8 @@
     } catch (const StoreError &e) {
         return fail(e.message());
     }
+    // Making the content may have taken long; the target may be another file by now.
+    if (!consent.isGiven()) return Outcome::Cancelled;
     return write(bytes);
 }
 
@@ -79,7 +141,7 @@
 bool ExportController::mayReplace() const {
     const QFileInfo target(m_path);
     // An existing directory passes without a question; the write is then left to
-    // AtomicFile::write.
+    // AtomicFile::write. TargetState counts a directory as no file for the same reason.
     return !target.exists() || target.isDir() || m_questions.confirmReplace(m_path);
 }
 
